The scroll bar's thumb-drag test accepts a value that is a whole pixel of mouse travel too far, so an off-by-one in the drag arithmetic could go unnoticed. Make it fail on a one-pixel error, and check short and long drags as well as the middle one.

The drag test presses on the thumb at y 120, moves the mouse 151 / 3 = 50 pixels down and expects a value within 0.5 of 30. By the test's own arithmetic, 151 pixels of travel stand for 90 units, so 50 pixels are worth 50 * 90 / 151, about 29.80. The check is therefore centred on a value that the bar should not produce, and its tolerance has to cover the difference.

That tolerance is nearly as large as one pixel, which is worth about 0.6 units. A drag that wrongly counts 51 pixels gives about 30.40, and the present check accepts it because it lies between 29.5 and 30.5. A drag that counts 49 gives about 29.21 and fails, so the check catches an error in one direction only. Merely narrowing the tolerance around 30 would reject the correct 29.80, so the expected value has to come from the pixel distance itself. With a tolerance of 0.001 around 29.80, both 49 and 51 pixels fail.

I put the move and its checks into a fixture helper, because the same steps are needed for several distances. Distances of 1, 50 and 100 pixels, all measured from the one press, also show whether the bar adds up moves instead of measuring from the press: after the first move, adding 50 to the 1 already made would give 51 and fail. I write the expected value with the literal 90 and 151 rather than computing it from the bar's track and thumb sizes, since a mistake in those would then shift both sides of the comparison.

The helper also compares GetThumbPosition with 16 plus the distance, so the thumb has to follow the mouse exactly. That getter returns an int and probably rounds to the nearest pixel, so a tiny floating-point error in the value should not move it. The drag far below the bar still has to end at 90.

@@ -143,6 +143,18 @@
 			aGaps.push_back(mListener.mSteps[i] - mListener.mSteps[i - 1]);
 		return aGaps;
 	}
+
+	// With the thumb grabbed at (108, 120) while the value is 0 and the thumb starts at 16, moves the
+	// mouse to thePixels below that point and checks the result. The thumb has 168 - 17 = 151 pixels
+	// of travel for 90 units, so one pixel is worth about 0.6 and the tolerance stays far below that.
+	void ExpectValueAfterDrag(int thePixels)
+	{
+		SCOPED_TRACE("dragged by " + std::to_string(thePixels));
+		mDriver->MouseMove(Now(), 108, 120 + thePixels);
+		Run();
+		EXPECT_NEAR(mBar->mValue, thePixels * 90.0 / 151, 0.001);
+		EXPECT_EQ(mBar->GetThumbPosition(), 16 + thePixels);
+	}
 };
 
 // With the thumb at value v starting at trunc(v * 151 / 90 + 0.5) + 16, the point 150 is covered
@@ -200,11 +212,10 @@
 {
 	mDriver->MouseMove(Now(), 108, 120);
 	mDriver->MouseDown(Now(), 108, 120);
-	// The thumb has 168 - 17 = 151 pixels of travel for 90 units. Integer division makes this move
-	// 50 pixels, worth about 29.8, hence the tolerance below.
-	mDriver->MouseMove(Now(), 108, 120 + 151 / 3);
-	Run();
-	EXPECT_NEAR(mBar->mValue, 30, 0.5);
+	// Each distance counts from the press, not from the move before it.
+	ExpectValueAfterDrag(1);
+	ExpectValueAfterDrag(50);
+	ExpectValueAfterDrag(100);
 	mDriver->MouseMove(Now(), 108, 700);
 	Run();
 	EXPECT_EQ(mBar->mValue, 90);
